The import fuzz harness promises that other objects of the target are where they were, but nothing compares the target with what it held before. What is known of the file is checked by its object count and size alone, so wrong object positions pass too.

The harness should stop when known positions differ from a fresh reading, and when an import that was skipped by choice changes the target. Where each line of the target is one 417-byte record, it should also stop when an import that reports an object number damages other objects. Otherwise such corruption goes unnoticed.

The comment at the top makes two promises: what is known of the target matches the file, and other objects are where they were. The second promise has no check behind it. After an import, the loop ends with `MustKnowTheFile`, which looks only at the target as it is now. No copy of the earlier content is taken, so the harness has nothing to compare against.

The first promise is only half kept. `MustKnowTheFile` takes the count, calls `ForgetKnowledge`, takes the count again and compares the size. Suppose the kept knowledge says that two objects begin at 0 and 417, while the file really has them at 0 and 834. The count is 2 both times and the size is read correctly, so the present checks pass. Once the positions are compared as well, the list 0, 417 differs from 0, 834 and the run stops. I keep the count check beside the new one, because it names the simpler failure directly when it fires.

For the content, I take the target's bytes before each import and compare them afterwards. `DoImportElement` documents -1 as skipped by choice, so the file must then be identical, whatever its shape. It documents -2 as a failure, and there I claim nothing about the content: a failed write may leave placeholder records behind once room was made. A number from 0 on is the object's number in the target, with one exception. A new identifier that is already in use returns the button of the message box although nothing was written. Identical bytes therefore have to be accepted for any result, which an early return does.

When the bytes differ, the reported number says which object was allowed to change. If the old file had an object with that number, everything before its start must still be at the front, and everything from the next object's start on must still be at the end. If it had none, the object was appended, and the whole old content must be the front of the new file. I look for the old tail only behind the object's start, so that repeated bytes cannot serve as both front and tail.

As an example, take a target of two one-record objects, 834 bytes long, and replace object 0 with three records. A correct result is 1668 bytes; the old start is 0 and the next start is 417, so the last 417 bytes must equal the old second record, and they do. Now suppose the import wrote two records over the file without making room. The file is still 834 bytes, a multiple of 417, and a fresh count agrees with itself, so the present checks can pass although object 1 is gone. The new comparison finds that the old second record is no longer at the end and aborts.

The harness feeds hostile bytes, so this comparison needs a limit. Where lines are shorter or longer than a record, the start of the next line that counts as an object need not be where the replaced records end, and an unfinished last line makes appending ambiguous. I therefore apply the front and tail comparison only where each 417-byte record has its sole newline as its last byte. This has to be tested on the content before each import, not once at the start, because a record from the hostile source can carry a newline in its middle into the target.

The old positions could come from opening the target before the import. I decide against that, because it would let the first import start with knowledge already learned and hide the path where the file is read for the first time. Instead, the old bytes go into a second scratch file, and only when something changed. That scratch file is rewritten often, and knowledge is reused when file, size and time of change agree, so a quick rewrite of equal size could probably be mistaken for the previous one. I ask for a position once and then forget what was learned, the same sequence that `MustKnowTheFile` relies on.

The order of the final checks matters a little. `MustKnowTheFile` should run first, while the knowledge left by the importer is still the latest thing learned. Opening the scratch copy earlier might displace that knowledge, depending on how many files it is kept for.

Inputs worth having in the corpus are an overwrite that grows a first object, one that shrinks it, an append to an empty target, a skipped duplicate, and a blank identifier renamed to one already in use. All of them should run through quietly.

@@ -1,5 +1,8 @@
 // Imports from a hostile source into a hostile target, with any decisions. Afterwards what is known
-// of the target is what is in it, and other objects are where they were.
+// of the target is what is in it, a skipped object has changed nothing, and where every line is a
+// record, a written one has left the other objects as they were.
+#include <vector>
+
 #include "elements/element_importer.h"
 #include "tests/fuzz/scratch_file.h"
 
@@ -32,15 +35,57 @@
   fuzz::Input& input_;
 };
 
-// The count ElementFile reports must stay the same after it forgets what it knew. Its size must
-// then equal the size read straight from the file.
+// Where each object of a file begins, in bytes.
+std::vector<std::int64_t> PositionsOf(ElementFile& file) {
+  std::vector<std::int64_t> positions;
+  const int count = file.GetObjectCount();
+  for (int object = 0; object < count; ++object) {
+    positions.push_back(file.GetFileSeekPosByNumber(object));
+  }
+  return positions;
+}
+
+// The count and the positions ElementFile reports must stay the same after it forgets what it knew.
+// Its size must then equal the size read straight from the file.
 void MustKnowTheFile(const QString& path) {
   ElementFile known(path);
   const int count = known.GetObjectCount();
+  const std::vector<std::int64_t> positions = PositionsOf(known);
   const qint64 size = fuzz::ReadScratch(u"target.eld"_s).size();
   known.ForgetKnowledge();
   VYN_MUST(known.GetObjectCount() == count);
+  VYN_MUST(PositionsOf(known) == positions);
   VYN_MUST(known.Size() == size);
+}
+
+// Whether every line is one record of 417 bytes, its newline included.
+bool HasOnlyWholeRecords(const QByteArray& bytes) {
+  constexpr qsizetype kRecordSize = 417;
+  if (bytes.size() % kRecordSize != 0) return false;
+  for (qsizetype at = 0; at < bytes.size(); at += kRecordSize) {
+    if (bytes.indexOf('\n', at) != at + kRecordSize - 1) return false;
+  }
+  return true;
+}
+
+// Compares the target with what it held before an import with this result. A failure may leave
+// placeholder records, so nothing is expected of it.
+void MustKeepTheOthers(const QByteArray& before, int result) {
+  const QByteArray after = fuzz::ReadScratch(u"target.eld"_s);
+  VYN_MUST(result != -1 || after == before);
+  if (result < 0 || after == before || !HasOnlyWholeRecords(before)) return;
+  const QString path = fuzz::WriteScratch(
+      u"before.eld"_s,
+      std::string_view(before.constData(), static_cast<std::size_t>(before.size())));
+  ElementFile old(path);
+  // What was learned from an earlier copy of the same size must not be taken for this one.
+  old.GetFileSeekPosByNumber(0);
+  old.ForgetKnowledge();
+  const std::int64_t start = old.GetFileSeekPosByNumber(result);
+  const std::int64_t next = old.GetFileSeekPosByNumber(result + 1);
+  // Without an old object of this number the new one stands behind all that was there.
+  VYN_MUST(after.startsWith(start < 0 ? before : before.left(start)));
+  VYN_MUST(next < 0 || after.mid(start).endsWith(before.mid(next)));
 }
 
 }  // namespace
@@ -66,8 +111,9 @@
   const bool isAligned = targetBytes.size() % 417 == 0;
   // Objects run from -1 to 7, each with a new importer over the same files, so the changes pile up
   // in the target. The target is released before the checks. After each import, no ".$$E" file may
-  // be left, and the file must match what is known of it.
+  // be left, the file must match what is known of it, and the other objects must be kept.
   for (int object = -1; object < 8; ++object) {
+    const QByteArray before = fuzz::ReadScratch(u"target.eld"_s);
     ElementImporter importer(target, decisions);
     const int result = importer.DoImportElement(source, object, &flags, mode);
     VYN_MUST(result >= -2);
@@ -76,6 +122,7 @@
     VYN_MUST(!isAligned || fuzz::ReadScratch(u"target.eld"_s).size() % 417 == 0);
     VYN_MUST(!QFile::exists(fuzz::ScratchPath(u"target.$$E"_s)));
     MustKnowTheFile(target);
+    MustKeepTheOthers(before, result);
   }
   return 0;
 }
